The assembler tests say very little about exclusive streams. They check full buffers, but never a buffer that is cut short because its source has stopped, and they never check the buffer length that the assembler reports. A mistake there would hand a caller part of a frame, mix later audio into a short packet, or lose samples, and no test would notice. Please cover cutting a buffer short with data, with a hole, with a partial frame, and when it is empty or exactly full, as well as the reported length for shared and exclusive streams. Existing checks must stay as strict.

CapturePacketAssembler works in two modes, chosen by the second constructor argument. With 0 it serves a shared stream and a packet is whatever whole frames are held. With any other value it serves an exclusive stream and a packet is a buffer of exactly that many frames. The exclusive test builds its assembler with 3 frames, offers 2 frames, and expects no packet until more arrives.

There is a third way for a packet to come about. CutShort turns the whole frames held now into a packet even though they are fewer than a buffer, which is what an exclusive stream needs when its source has stopped. No test here calls it, and none reads FullPacketFrames either. Both are part of the public interface, so a regression in either would pass unnoticed.

CutShort is worth more than one check because it touches most of the rules that the class promises. It only records a frame count, computed as the bytes held divided by the frame size. Whether that count is respected afterwards depends on PacketFrames, PacketIsSilent and Release, and each of them can go wrong separately. I therefore want tests that follow a cut through to the next packet, and not just a test that a packet appears.

The first case is the plain one. With a 4-frame buffer, offering 2 frames gives no packet, and after CutShort the packet is 2 frames holding the bytes 1 to 8. FullPacketFrames must still report 4, because only the packet is short and the buffer keeps its length. After Release there must be no packet.

The same test then goes on, because the likeliest bug is a cut that outlives its packet. Offering 3 more frames must again give nothing, and a fourth frame must complete a buffer of 4 frames that starts at byte 9. If the recorded count survived Release, the check after those 3 frames would fail, since a packet would show up too early.

The second case is about what arrives after the cut. The header says that what comes later waits for the next packet, so I offer a hole of 2 frames, cut, and then offer one frame of real data before releasing. The packet must stay at 2 frames, all zeros, and it must still be silent. Silence belongs to the packet, so the data waiting behind it must not influence the answer.

After that release the single data frame is still held and is too little for a 4-frame buffer, so HasPacket must be false. A hole of 3 frames then fills the buffer. The expected bytes are 1, 2, 3, 4 followed by twelve zeros, and the packet is not silent because it carries real samples. This shows that the waiting frame is neither lost nor taken for part of the hole.

The third case combines a cut with a partial frame, and here a frame size other than 4 is useful. With 6-byte frames and a 2-frame buffer, I offer 4 bytes and cut. The division gives 4 / 6 = 0, so there must be no packet. Another 5 bytes bring the total to 9, and a second cut must give one frame with the bytes 1 to 6 while 3 bytes stay behind.

The next 9 bytes join those 3 and make 12, exactly the 2-frame buffer, and the packet must hold the bytes 7 to 18. A version that dropped the remainder on a cut would hold only 9 bytes at this point and have no full buffer. A version that kept the wrong bytes would fail the comparison of contents. Either way the loss of frame alignment becomes visible.

PacketBytes stands in the way of that case, because it always multiplies PacketFrames by kStereoFrameBytes. For a one-frame packet of 6-byte frames with the bytes 1 to 6, it returns only 1, 2, 3, 4 today. The test for fragments smaller than a frame avoids this by building its vector by hand from PacketData with a literal 6.

I give PacketBytes a second parameter for the frame size that defaults to kStereoFrameBytes. Stereo calls then mean the same as before, and the same one-frame packet read with a frame size of 6 gives all six bytes. A separate helper for three channels would repeat the same two lines, and requiring the argument everywhere would touch stereo tests that gain nothing from it. The 6 becomes a named constant beside the stereo one, and the small-fragment test uses both the constant and the helper. It still compares all six bytes with the frame it offered.

The last case covers the two ends of the range. Cutting an empty buffer must produce no packet, since zero frames are held. Cutting a buffer that already holds exactly its 3 frames must leave a 3-frame packet with unchanged contents, and releasing it must leave nothing. A source may well stop at either of those moments, so neither should need special treatment from a caller.

For the reported length I add one check to each of two existing tests. The shared assembler must report 0, which is how the header describes packets without a fixed length, and the exclusive one must report the 3 it was built with. They belong there because those tests already introduce the two modes, and a separate test would only repeat the construction.

I leave out CutShort on a shared stream. The header describes the cut in terms of a buffer, and a shared stream has none, so a check there would fix behaviour that nobody has promised. The bodies of PacketFrames and Release are probably simple, but I take my expectations from the documented contract and not from a guess about them. Only the tests change, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kStereoFrameBytes = 4;
+constexpr std::size_t kThreeChannelFrameBytes = 6;
 
 std::vector<std::uint8_t> Bytes(std::uint8_t first, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
@@ -19,9 +20,10 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> PacketBytes(const CapturePacketAssembler& assembler) {
+std::vector<std::uint8_t> PacketBytes(const CapturePacketAssembler& assembler,
+                                      std::size_t frameBytes = kStereoFrameBytes) {
   const std::uint8_t* data = assembler.PacketData();
-  return {data, data + assembler.PacketFrames() * kStereoFrameBytes};
+  return {data, data + assembler.PacketFrames() * frameBytes};
 }
 
 TEST(CapturePacketAssemblerTest, WholeFrameFragmentIsCopiedIntoOnePacket) {
@@ -29,6 +31,7 @@
   std::vector<std::uint8_t> fragment = Bytes(1, 4 * kStereoFrameBytes);
 
   EXPECT_FALSE(assembler.HasPacket());
+  EXPECT_EQ(assembler.FullPacketFrames(), 0u);  // shared: packets have no set length
   assembler.Offer(fragment.data(), fragment.size());
   fragment.assign(fragment.size(), 0xEE);  // the stream has dropped the fragment
   ASSERT_TRUE(assembler.HasPacket());
@@ -75,8 +78,8 @@
 }
 
 TEST(CapturePacketAssemblerTest, FragmentsSmallerThanAFrameGiveNoPacketUntilAFrameIsWhole) {
-  CapturePacketAssembler assembler(6, 0);  // 3 channels
-  const std::vector<std::uint8_t> frame = Bytes(1, 6);
+  CapturePacketAssembler assembler(kThreeChannelFrameBytes, 0);
+  const std::vector<std::uint8_t> frame = Bytes(1, kThreeChannelFrameBytes);
 
   assembler.Offer(frame.data(), 2);
   EXPECT_FALSE(assembler.HasPacket());
@@ -84,7 +87,7 @@
   EXPECT_FALSE(assembler.HasPacket());
   assembler.Offer(frame.data() + 5, 1);
   ASSERT_EQ(assembler.PacketFrames(), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(assembler.PacketData(), assembler.PacketData() + 6), frame);
+  EXPECT_EQ(PacketBytes(assembler, kThreeChannelFrameBytes), frame);
 }
 
 TEST(CapturePacketAssemblerTest, HoleAfterAPartialFrameFillsWithZerosAndKeepsFrameAlignment) {
@@ -113,6 +116,7 @@
   CapturePacketAssembler assembler(kStereoFrameBytes, 3);
   const std::vector<std::uint8_t> stream = Bytes(1, 7 * kStereoFrameBytes);
 
+  EXPECT_EQ(assembler.FullPacketFrames(), 3u);
   assembler.Offer(stream.data(), 2 * kStereoFrameBytes);
   EXPECT_FALSE(assembler.HasPacket());
   assembler.Offer(stream.data() + 2 * kStereoFrameBytes, 5 * kStereoFrameBytes);
@@ -133,5 +137,85 @@
   EXPECT_TRUE(assembler.PacketIsSilent());
 }
 
+// An exclusive buffer whose source has stopped is cut short: the whole frames
+// held become a packet, and the buffers after it have their full length again.
+TEST(CapturePacketAssemblerTest, CutShortMakesAPacketOfTheWholeFramesHeld) {
+  CapturePacketAssembler assembler(kStereoFrameBytes, 4);
+  const std::vector<std::uint8_t> stream = Bytes(1, 6 * kStereoFrameBytes);
+
+  assembler.Offer(stream.data(), 2 * kStereoFrameBytes);
+  EXPECT_FALSE(assembler.HasPacket());
+  assembler.CutShort();
+  ASSERT_EQ(assembler.PacketFrames(), 2u);
+  EXPECT_FALSE(assembler.PacketIsSilent());
+  EXPECT_EQ(PacketBytes(assembler), Bytes(1, 2 * kStereoFrameBytes));
+  EXPECT_EQ(assembler.FullPacketFrames(), 4u);  // only the packet is short
+  assembler.Release();
+  EXPECT_FALSE(assembler.HasPacket());
+
+  assembler.Offer(stream.data() + 2 * kStereoFrameBytes, 3 * kStereoFrameBytes);
+  EXPECT_FALSE(assembler.HasPacket());  // the cut ended with its packet
+  assembler.Offer(stream.data() + 5 * kStereoFrameBytes, kStereoFrameBytes);
+  ASSERT_EQ(assembler.PacketFrames(), 4u);
+  EXPECT_EQ(PacketBytes(assembler), Bytes(1 + 2 * kStereoFrameBytes, 4 * kStereoFrameBytes));
+}
+
+TEST(CapturePacketAssemblerTest, AFragmentAfterCutShortWaitsForTheNextPacket) {
+  CapturePacketAssembler assembler(kStereoFrameBytes, 4);
+  const std::vector<std::uint8_t> later = Bytes(1, kStereoFrameBytes);
+
+  assembler.Offer(nullptr, 2 * kStereoFrameBytes);
+  assembler.CutShort();
+  assembler.Offer(later.data(), later.size());
+  ASSERT_EQ(assembler.PacketFrames(), 2u);
+  EXPECT_TRUE(assembler.PacketIsSilent());  // holes alone, whatever waits behind them
+  EXPECT_EQ(PacketBytes(assembler), std::vector<std::uint8_t>(2 * kStereoFrameBytes, 0));
+  assembler.Release();
+  EXPECT_FALSE(assembler.HasPacket());  // the later frame waits
+
+  assembler.Offer(nullptr, 3 * kStereoFrameBytes);
+  ASSERT_EQ(assembler.PacketFrames(), 4u);
+  EXPECT_FALSE(assembler.PacketIsSilent());
+  std::vector<std::uint8_t> expected = later;
+  expected.resize(4 * kStereoFrameBytes, 0);
+  EXPECT_EQ(PacketBytes(assembler), expected);
+}
+
+TEST(CapturePacketAssemblerTest, CutShortHoldsAPartialFrameBack) {
+  CapturePacketAssembler assembler(kThreeChannelFrameBytes, 2);
+  const std::vector<std::uint8_t> stream = Bytes(1, 3 * kThreeChannelFrameBytes);
+
+  assembler.Offer(stream.data(), 4);
+  assembler.CutShort();
+  EXPECT_FALSE(assembler.HasPacket());  // no frame is whole yet
+  assembler.Offer(stream.data() + 4, 5);
+  EXPECT_FALSE(assembler.HasPacket());
+  assembler.CutShort();  // 1 frame and 3 bytes are held
+  ASSERT_EQ(assembler.PacketFrames(), 1u);
+  EXPECT_EQ(PacketBytes(assembler, kThreeChannelFrameBytes), Bytes(1, kThreeChannelFrameBytes));
+  assembler.Release();
+  EXPECT_FALSE(assembler.HasPacket());
+
+  // The 3 bytes held back and the next 9 are a whole buffer.
+  assembler.Offer(stream.data() + 9, 9);
+  ASSERT_EQ(assembler.PacketFrames(), 2u);
+  EXPECT_EQ(PacketBytes(assembler, kThreeChannelFrameBytes),
+            Bytes(1 + kThreeChannelFrameBytes, 2 * kThreeChannelFrameBytes));
+}
+
+TEST(CapturePacketAssemblerTest, CutShortOfAnEmptyOrAFullBufferChangesNothing) {
+  CapturePacketAssembler assembler(kStereoFrameBytes, 3);
+  const std::vector<std::uint8_t> buffer = Bytes(1, 3 * kStereoFrameBytes);
+
+  assembler.CutShort();
+  EXPECT_FALSE(assembler.HasPacket());
+  assembler.Offer(buffer.data(), buffer.size());
+  assembler.CutShort();
+  ASSERT_EQ(assembler.PacketFrames(), 3u);
+  EXPECT_EQ(PacketBytes(assembler), buffer);
+  assembler.Release();
+  EXPECT_FALSE(assembler.HasPacket());
+}
+
 }  // namespace
 }  // namespace standin
